When a Scatter layer is rendered to delivery speakers, hits that coincide can add up to more than full scale on a channel. The stereo mix is already kept from peaking above 0.977, but the speaker channels have no such limit, so a delivery can clip where the stereo version does not. Please hold the delivery channels of RenderBlockStems to the same 0.977 peak. Moments that are too loud should come down by the same amount on every channel, so that the placement holds. Passages well away from them, and layers that never exceed the limit, should keep their present level.

RenderBlockStems builds each delivery channel by plain addition. Every grid stem goes into a channel through `out[i] += g * stem[i]`, and the finished sum is passed straight to `cache.PutStems` and returned. Nothing between the addition and the cache looks at how large the samples have become.

The one level control present is `mix.scatterMixGain`, which LoadAudioScatterStems hands to RenderScatterHitsMultichannel. That factor comes from the stereo mix, which is scaled down when it peaks above 0.977. It describes how loud the cloud is on two speakers and says nothing about a layout where the same stems meet in other proportions. A layout with one speaker, or the omnidirectional component of B-format, probably collects more of the cloud in one channel than either stereo side does.

So the limit has to be applied to the speaker channels, once all stems have been added. Holding each grid stem under 0.977 would not be enough, because two harmless stems can still exceed it together. It would also turn down stems that never meet on a speaker. For that reason LoadAudioScatterStems keeps delivering the grid at the mix gain alone, and I only say so in a comment there.

The simplest remedy is one factor for the whole layer, as the stereo mix uses. I decide against it here. A Scatter layer can be long, and a single coincidence of hits would then lower all of it, including passages that were never too loud. The layer would sit lower against the other layers than it does in stereo, only because of one moment. A gain that drops around the loud moment and returns to 1 leaves the rest of the balance alone.

Clipping the samples at 0.977 would be shorter still, but it only replaces clipping in the delivery file with clipping in our own render. A separate gain per channel is no better, because turning one speaker down while its neighbours stay up moves the sound towards the neighbours. In B-format it would also change the ratio between the components, which is what carries the direction. The gain at any frame must therefore be the same for all channels, and it has to come from the loudest of them.

I compute it as a curve with one point every 1024 frames, which is about 21 ms at 48 kHz, plus a closing point. For each step of 1024 frames I take the highest absolute sample over all channels. If that peak is above 0.977, both points at the ends of the step are lowered to at most 0.977 divided by the peak. Between points the gain is linear. Since both ends of a loud step are no higher than the gain it needs, every value between them is no higher either, so the step stays within the limit apart from float rounding. The gain is already down when the loud step begins, with no jump in level.

Take a layer of 4096 frames in which two stems both read 0.8 at frame 1500 and both reach one channel with a gain of 0.9. Today that sample comes out as 0.72 plus 0.72, which is 1.44. With the curve, frame 1500 lies in the second step, which needs 0.977 / 1.44, or about 0.678. The five points are then 1, 0.678, 0.678, 1 and 1, and the sample comes out at 0.977. A sample of 0.2 at frame 512, halfway down the ramp, gets a gain of about 0.839 and becomes about 0.168. From frame 3072 onwards both surrounding points are 1, and the samples are not touched.

If the loudest sample of the same layer is 0.5, no step passes the limit. CeilingCurve returns an empty vector, the loop in ApplyCeilingCurve has no step to visit, and the channels leave exactly as they were summed. A peak of exactly 0.977 also counts as within the limit, because the comparison is `<=`.

The edges work out without special cases. A layer of 300 frames has one step and two points, both lowered when it is too loud, so it gets a constant gain. In a longer layer the last step is usually incomplete. ApplyCeilingCurve stops at the channel's own length there, and the part of the ramp it uses still lies between the two points. The search for the largest step peak needs at least one step, which holds because a layer shorter than one frame is refused before anything is rendered.

The cache needs care in one respect only, which is order. The curve has to be applied before PutStems, so that a first render and a later FindStems hit return the same samples. ScatterStemsKey can stay as it is. It already covers the mix, the placement, the roles and the B-format flag, and the gains follow from the channels those determine. I note both facts beside the code, because somebody adding a setting to the limit later would have to bring it into the key.

Callers do notice a difference, and it is the intended one: where a channel exceeds 0.977 today, the returned channels are lower around that moment. The AAF essence, the offline mix and the voice stems all go through RenderBlockStems, so they get the same levels. The number of channels, their length, the return value and `outBFormat` are not affected. A voice gain above 1 applied afterwards can still push a channel over full scale, but that is equally true of the stereo mix, and this limit only brings the two into line.

The cost is one more pass over the channels to find the peaks, and a second one over the loud steps and their neighbours. That is probably small next to rendering up to 30 stems, and cached layers skip both passes. The extra memory is two floats per 1024 frames and one more.

A test should use a layer whose hits coincide and a layout that gathers them in few channels. It should check that no sample exceeds 0.977 by more than rounding. It should also compare the ratio between two channels at a loud frame with the ratio of the plain sums, which pins down the shared gain. A quiet layer should match the plain sums exactly, and so should a loud layer more than 1024 frames away from its loud steps. Calling RenderBlockStems twice and comparing the results covers the order around the cache.

@@ -2,8 +2,9 @@
  * Renders a Scatter layer as one channel per delivery speaker. RenderBlockStems first renders the
  * stereo mix, whose key leads to the stems key, and returns cached stems when that key is known.
  * Otherwise LoadAudioScatterStems renders the layer onto a grid of positions, and each grid stem
- * is added to the speakers with gains taken from the placement. The finished channels are then
- * cached.
+ * is added to the speakers with gains taken from the placement. Where the sum peaks above the
+ * ceiling of the stereo mix, all channels are turned down together around that moment. The
+ * finished channels are then cached.
  */
 #include "engine/DeliveryStems.h"
 
@@ -23,6 +24,11 @@
 
 constexpr uint64_t kStemsKeySalt = 0x5CA77E85A11ull;
 
+// The highest peak a delivery channel may have, the same as that of the stereo Scatter mix.
+constexpr float kStemPeakCeiling = 0.977f;
+// Frames between two points of the ceiling's gain curve, about 21 ms at 48 kHz.
+constexpr size_t kCeilingStep = 1024;
+
 // Rounds to steps of 0.0001, so 0.5 and 0.50001 both mix in 5000 and share a key. Multiplying
 // after each XOR makes the order of the values count.
 uint64_t MixIn(uint64_t key, double value) {
@@ -31,6 +37,47 @@
 
 bool HasHeightSpeaker(SpeakerRoles roles) {
     return std::any_of(roles.begin(), roles.end(), IsHeightRole);
+}
+
+// The gains that hold the channels to the ceiling: one point at the start of every step of
+// kCeilingStep frames and one after the last step. Empty when no channel peaks above the ceiling.
+// Each channel holds `frames` samples, at least one.
+std::vector<float> CeilingCurve(const std::vector<std::vector<float>>& channels, size_t frames) {
+    const size_t steps = (frames + kCeilingStep - 1) / kCeilingStep;
+    std::vector<float> peaks(steps, 0.0f);
+    for (const std::vector<float>& channel : channels) {
+        for (size_t i = 0; i < frames; ++i) {
+            float& peak = peaks[i / kCeilingStep];
+            peak = std::max(peak, std::fabs(channel[i]));
+        }
+    }
+    if (*std::max_element(peaks.begin(), peaks.end()) <= kStemPeakCeiling) return {};
+
+    std::vector<float> curve(steps + 1, 1.0f);
+    for (size_t s = 0; s < steps; ++s) {
+        if (peaks[s] <= kStemPeakCeiling) continue;
+        // Both ends of a loud step go down to the gain it needs, so the line between them never
+        // rises above that gain.
+        const float needed = kStemPeakCeiling / peaks[s];
+        curve[s] = std::min(curve[s], needed);
+        curve[s + 1] = std::min(curve[s + 1], needed);
+    }
+    return curve;
+}
+
+// Multiplies every channel by the same curve, linear between its points, so the balance between
+// the speakers stays. An empty curve changes nothing.
+void ApplyCeilingCurve(const std::vector<float>& curve, std::vector<std::vector<float>>& channels) {
+    for (std::vector<float>& channel : channels) {
+        for (size_t s = 0; s + 1 < curve.size(); ++s) {
+            const float from = curve[s];
+            const float slope = (curve[s + 1] - from) / static_cast<float>(kCeilingStep);
+            if (from == 1.0f && slope == 0.0f) continue;
+            const size_t begin = s * kCeilingStep;
+            const size_t end = std::min(begin + kCeilingStep, channel.size());
+            for (size_t i = begin; i < end; ++i) channel[i] *= from + slope * static_cast<float>(i - begin);
+        }
+    }
 }
 
 }  // namespace
@@ -54,13 +101,16 @@
     options.positionGains = [spatial](float x, float depth, float elevation, float* gains) {
         PlaceScatterMember(x, depth, elevation, spatial, gains);
     };
+    // The grid gets the mix gain alone. How high its stems add up depends on the speakers, so the
+    // peak ceiling is applied to the finished channels in RenderBlockStems.
     RenderScatterHitsMultichannel(hits, frames, rate, regions, options, stems, mix.scatterMixGain);
     return true;
 }
 
 // The layer's content enters only through mixKey; the rest describes the placement and speaker
 // layout. Roles are mixed in order, because the same speakers in another order need their channels
-// arranged differently.
+// arranged differently. The peak ceiling adds no value of its own, because its gains follow from
+// the channels that these values determine.
 uint64_t ScatterStemsKey(uint64_t mixKey, const ScatterPlacement& placement, SpeakerRoles roles, bool bFormat) {
     uint64_t key = mixKey ^ kStemsKeySalt;
     for (const double v : {double(placement.centreX), double(placement.centreY), double(placement.extentX),
@@ -85,6 +135,7 @@
     if (!RenderScatterVoice(block, rate, block.fmt != 0, mix, scaleType, scaleRoot)) return false;
     const uint64_t key = ScatterStemsKey(mix.scatterMixKey, placement, roles, bFormat);
     ScatterAudioCache& cache = GetScatterAudioCache();
+    // Cached channels were held to the peak ceiling before they were stored.
     if (cache.FindStems(key, stems)) return true;
 
     std::vector<std::vector<float>> grid;
@@ -120,8 +171,11 @@
             for (size_t i = 0; i < n; ++i) out[i] += g * stem[i];
         }
     }
-    // Reached only after the whole sum is done, so a failed render leaves nothing in the cache
-    // under this key.
+    // The mix gain keeps only the stereo mix under the ceiling; stems that meet on one speaker can
+    // still add up to more. Only the complete sum shows it, so the ceiling comes after the loop.
+    ApplyCeilingCurve(CeilingCurve(stems, static_cast<size_t>(frames)), stems);
+    // Reached only after the sum and its ceiling are done, so a failed render leaves nothing in the
+    // cache under this key, and a cached result equals a fresh one.
     cache.PutStems(key, stems);
     return true;
 }
